PacingBucket hands out the same allowance however much is queued: elapsed time at the target rate plus 5%. When a burst puts several seconds of data in the bucket, every packet behind it waits just as long, and for real-time media such late packets are of little use. When more is queued than the paced rate can send in one second, the bucket should drain faster, at no more than twice the paced rate, and return to normal pacing once the excess is gone. Shorter queues must keep today's pacing, and a target of 0 must still grant no allowance.

UpdateBytesPerInterval turns elapsed time and target rate into a byte allowance: elapsedMs times targetKbps, shifted right by 3, times 1.05. That number goes into bytesRemainingInterval_ and bytesRemainingTotal_, and after the free first packet GetNextPacket releases a packet only when both permit it. The queue size plays almost no part. In this function accumulator_ is consulted only to decide whether the total carries over or starts afresh, so one queued packet and five hundred earn the same allowance per update.

The only margin for clearing a backlog is therefore the 5% headroom, and only if new data arrives at the target rate. Take a target of 100 kbps and an update every 10 ms. The product is 1000, the shift gives 125, and the headroom makes it 131.25, stored as 131. With 50000 bytes queued, the bucket needs about 3.8 seconds to empty even if nothing more is added, and anything added meanwhile waits behind that.

I want the allowance to depend on the backlog, and accumulator_ already provides the figure, since Fill adds to it and both exits of GetNextPacket that release a packet subtract from it. What counts as too much should be a time rather than a byte count, because 50000 bytes is a long queue at 100 kbps and a short one at several megabits. So I take the bytes that the paced rate sends in one second, kMaxQueueMs, and treat whatever is queued beyond that as excess. Computing this threshold with the same PacedBytes helper as the normal allowance keeps the rounding and the headroom consistent between the two.

The extra allowance is the smaller of the excess and the paced amount for this update. That caps the rate at double, which matters because the target presumably reflects what the link can carry, and releasing the whole backlog at once would defeat pacing. It also makes the return smooth. With 13200 bytes queued at 100 kbps the threshold is 13125, so the excess is 75 and the update grants 206 bytes rather than jumping to 262. I considered scaling the rate in proportion to the queue instead, but that rate falls as the queue shrinks, so the backlog would take longer to clear than the chosen limit suggests.

For the 50000-byte queue, the same 10 ms update now grants 262 bytes instead of 131. The 36875 bytes of excess leave in roughly 1.4 seconds and the rest takes about one more second at the paced rate, so the bucket empties in about 2.4 seconds instead of 3.8. With 10000 bytes queued there is no excess, and the result is 131 as before. One second is a judgement rather than a derived figure. The limit starts the faster drain; it does not promise that no packet waits longer.

A target of 0 needs care, because the threshold is then 0 and every queued byte counts as excess. The paced amount is also 0, so the cap brings the extra down to 0 and the allowance stays at nothing. A long pause at a high rate still has to saturate: the product stays in 64 bits, the sum of paced and extra bytes is a double, and the existing limit of 2147483647 applies to that sum before the conversion to an integer. For queues under the threshold the sum is the old double unchanged, so truncation gives the same integer as today.

GetNextPacket's conditions can stay as they are, because the larger allowance reaches both the interval and the total. The note beside the first packet does need extending. It explains why that packet must leave accumulator_, and there is now another reason: a byte count that stayed too high would look like a backlog and speed up sending for no cause.

A test can pin this down with small numbers. Fill fifty packets of 1000 bytes, take the first one, which is free, and then update with 10 ms at 100 kbps. Today the next packet appears after seven updates, since 917 is the first multiple of 131 to reach the required 800 bytes. It should now appear after four, when the total is 1048. With three packets filled instead, it should still take seven. A third case should confirm that a deep queue with a target of 0 releases nothing after the first packet.

The sender passes the time since its last update and needs no change, although it will see more packets per update while a backlog exists. Any sender test that queues more than a second of data at a low rate should be checked for expectations of the slower drain. The comment on the method's declaration mentions only the 5% headroom, so it deserves a follow-up sentence about the backlog.

@@ -1,8 +1,36 @@
 #include "morva/rtp_rtcp/pacingbucket.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morva {
+
+namespace {
+
+// The queue should empty within this time at the paced rate. What is queued
+// beyond that is drained faster, see BacklogBytes().
+constexpr uint32_t kMaxQueueMs = 1000;
+
+// The bytes that |elapsedMs| at |targetKbps| allows, with 5% headroom.
+// Figured in 64 bits: a long pause times a high rate passes 32 bits.
+double PacedBytes(uint32_t elapsedMs, uint16_t targetKbps) {
+  const uint64_t raw = (uint64_t{elapsedMs} * targetKbps) >> 3;
+  return static_cast<double>(raw) * 1.05;
+}
+
+// The bytes allowed on top of |pacedBytes| while |queuedBytes| would take
+// longer than kMaxQueueMs to send. Held at |pacedBytes|, so that a backlog
+// at most doubles the rate and a target of 0 still allows nothing.
+double BacklogBytes(uint32_t queuedBytes,
+                    uint16_t targetKbps,
+                    double pacedBytes) {
+  const double excess = static_cast<double>(queuedBytes) -
+                        PacedBytes(kMaxQueueMs, targetKbps);
+  if (excess <= 0.0) return 0.0;
+  return std::min(excess, pacedBytes);
+}
+
+}  // namespace
 
 PacingBucket::PacingBucket()
     : critsect_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -32,11 +60,12 @@
 void PacingBucket::UpdateBytesPerInterval(uint32_t elapsedMs,
                                           uint16_t targetKbps) {
   CriticalSectionScoped lock(critsect_.get());
-  // Figured in 64 bits and held at the largest 32-bit allowance: a long
-  // pause times a high rate passes 32 bits, and a wrapped product, or
-  // sum, would make the allowance small or negative and hold the queue.
-  const uint64_t raw = (uint64_t{elapsedMs} * targetKbps) >> 3;
-  double scaled = static_cast<double>(raw) * 1.05;
+  // The backlog is measured anew at each update: once the paced rate can
+  // clear the queue in time, the allowance is the paced one again.
+  const double paced = PacedBytes(elapsedMs, targetKbps);
+  double scaled = paced + BacklogBytes(accumulator_, targetKbps, paced);
+  // Held at the largest 32-bit allowance: a wrapped value, or sum, would
+  // make the allowance small or negative and hold the queue.
   if (scaled > 2147483647.0) scaled = 2147483647.0;
   const int64_t bytes = static_cast<int64_t>(scaled);
   auto add = [](int32_t base, int64_t extra) {
@@ -59,8 +88,9 @@
     first_ = false;
     // The first packet leaves the byte total as every other one does. Left
     // in, the total would count a packet no longer queued for good: it
-    // would never come back to 0, and an empty queue would read as one
-    // that holds bytes (the queue is asked above for that reason too).
+    // would never come back to 0, an empty queue would read as one that
+    // holds bytes (the queue is asked above for that reason too), and
+    // UpdateBytesPerInterval() would see a backlog that is not there.
     accumulator_ -= oldest.length;
     packets_.pop_front();
     return oldest.sequenceNumber;
